When the port map is refused, the message names just the first problem found. If the map folder and a folder above it are both writable by others, the user runs the suggested chmod, tries again, and is refused again for the next folder, then perhaps for the entry itself.

The refusal should name every folder on the way, and the entry, that is at fault, including a folder that cannot be looked at. It should offer one chmod command covering all paths that others may write. What gets refused must not change, and a refusal with one problem must keep its present wording.

Both public checks stop at the first thing they dislike. UnsafeMapFolderReason walks from the canonical folder up to the root and returns as soon as Unsafe gives a non-empty reason. UnsafeMapEntryReason returns that folder reason straight away, so it looks at the entry only when the folders are all fine. The answer to whether the map is refused is right, but as an explanation the message is incomplete whenever more than one thing is wrong.

Take a map folder /srv/ports/com with mode 777 inside /srv/ports with mode 775, neither sticky, both owned by the current user, with nothing wrong above them. Today the result is "the port map is refused: other users may change the folder /srv/ports/com (mode 777); make it yours alone with: chmod go-w /srv/ports/com". After that chmod, the next attempt gives the same sentence about /srv/ports. If the entry is a regular file that others may write, a third attempt is refused because of the entry. Each round tells the user something that was already true in the first one.

The cause is the shape of Unsafe: it returns a finished message, prefix and advice included, so a caller can only pass it on or drop it. I could keep that and join the finished strings, but the result would repeat "the port map is refused" and scatter several chmod commands through one line. Separating what was found from how it is worded is cleaner. A small TFindings holds the problem clauses and, apart from them, the paths that chmod can mend. Inspect adds to it, and Refusal turns it into text once, at the end.

With that, the example gives "the port map is refused: other users may change the folder /srv/ports/com (mode 777); other users may change the folder /srv/ports (mode 775); make it yours alone with: chmod go-w /srv/ports/com /srv/ports". One command deals with both folders. If only /srv/ports/com is at fault, the clause, the separator and the advice come together into exactly the sentence produced today. That matters because PortLink throws this text as a TPortLinkError and ComPortMap stores it in a route, so the common case should read as it always has.

The entry check needs the findings of the folder walk, not its finished message. I therefore move the walk into an internal InspectFolders that fills a TFindings, and both public functions call it. UnsafeMapFolderReason becomes a thin wrapper with the same signature. An empty string still means that nothing was found, because Refusal returns an empty string when there are no problems, and callers test for exactly that.

Ownership keeps its precedence over mode. Something that belongs to another user is reported for its owner alone, even if others may write it too, and its path stays out of the chmod list, since an ordinary user cannot chmod what belongs to someone else. When such a folder appears next to a writable one, the message has both clauses and the command names only the writable path. The sticky exception and the exemption of links from the mode check stay as they are.

A failing lstat on a folder needs some thought. Today it ends the walk with "cannot look at" and the system error. The parents can still be examined, so I record this as one more problem and carry on upwards. The loop must then reach its root test in both branches, which is why the failure becomes an if/else and not an early exit. If it is the only problem, the text is the same as now, without any chmod advice.

Two quiet cases must survive. A directory whose canonical path is empty adds no findings, so a map that does not exist yet is still accepted. An entry that lstat cannot find adds nothing about itself, but the function can no longer return an empty string at that point, because folder problems may already have been collected. It has to go on to Refusal in every case.

A test should pin down the combined message for two writable nested folders, with the nearer folder first and both paths after a single chmod. Another should add a writable regular file as the entry and expect it last. A third should compare the full text for a single writable folder with today's wording. Ownership by another user is harder to set up without root, so that combination probably has to be checked by reading the code.

@@ -14,19 +14,37 @@
 
 namespace fs = std::filesystem;
 
+// All that speaks against the map, gathered so that one message can tell it.
+struct TFindings {
+  std::string Problems;  // clauses with "; " between them
+  std::string Writable;  // the paths chmod go-w mends, each after a space
+
+  void Add(const std::string& Problem) { Problems += (Problems.empty() ? "" : "; ") + Problem; }
+};
+
 bool OwnedByUs(const struct stat& Status) { return Status.st_uid == ::geteuid() || Status.st_uid == 0; }
 
 bool OthersMayWrite(const struct stat& Status) { return (Status.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
 
-// Why the thing at Path, described as What, is not this user's alone.
-std::string Unsafe(const std::string& What, const std::string& Path, const struct stat& Status, bool CheckMode) {
-  if (!OwnedByUs(Status))
-    return "the port map is refused: " + What + " " + Path + " belongs to " + UserName(Status.st_uid) +
-           ", so another user decides where its ports lead";
-  if (CheckMode && OthersMayWrite(Status))
-    return "the port map is refused: other users may change " + What + " " + Path + " (mode " +
-           OctalMode(Status.st_mode) + "); make it yours alone with: chmod go-w " + Path;
-  return {};
+// Adds to Findings why the thing at Path, described as What, is not this user's alone.
+void Inspect(const std::string& What, const std::string& Path, const struct stat& Status, bool CheckMode,
+             TFindings& Findings) {
+  if (!OwnedByUs(Status)) {
+    // Its mode is left out: chmod is for the owner to run.
+    Findings.Add(What + " " + Path + " belongs to " + UserName(Status.st_uid) +
+                 ", so another user decides where its ports lead");
+  } else if (CheckMode && OthersMayWrite(Status)) {
+    Findings.Add("other users may change " + What + " " + Path + " (mode " + OctalMode(Status.st_mode) + ")");
+    Findings.Writable += " " + Path;
+  }
+}
+
+// The message for all Findings, with one command for the writable paths; empty when there are none.
+std::string Refusal(const TFindings& Findings) {
+  if (Findings.Problems.empty()) return {};
+  std::string Message = "the port map is refused: " + Findings.Problems;
+  if (!Findings.Writable.empty()) Message += "; make it yours alone with: chmod go-w" + Findings.Writable;
+  return Message;
 }
 
 }  // namespace
@@ -50,25 +68,39 @@
   return {};
 }
 
-std::string UnsafeMapFolderReason(const std::string& Directory) {
+namespace {
+
+// Inspects Directory and every folder above it, the nearest first.
+void InspectFolders(const std::string& Directory, TFindings& Findings) {
   const fs::path Canonical = CanonicalPath(Directory);
-  if (Canonical.empty()) return {};  // nothing there yet: nothing in it to redirect
+  if (Canonical.empty()) return;  // nothing there yet: nothing in it to redirect
   for (fs::path Folder = Canonical;; Folder = Folder.parent_path()) {
     struct stat Status {};
-    if (::lstat(Folder.c_str(), &Status) != 0)
-      return "the port map is refused: cannot look at " + Folder.string() + ": " + std::strerror(errno);
-    // Sticky: others may add entries but rename or remove none of ours (/tmp).
-    const bool Sticky = (Status.st_mode & S_ISVTX) != 0;
-    if (std::string Reason = Unsafe("the folder", Folder.string(), Status, !Sticky); !Reason.empty()) return Reason;
-    if (Folder == Folder.parent_path()) return {};
+    if (::lstat(Folder.c_str(), &Status) != 0) {
+      Findings.Add("cannot look at " + Folder.string() + ": " + std::strerror(errno));
+    } else {
+      // Sticky: others may add entries but rename or remove none of ours (/tmp).
+      const bool Sticky = (Status.st_mode & S_ISVTX) != 0;
+      Inspect("the folder", Folder.string(), Status, !Sticky, Findings);
+    }
+    if (Folder == Folder.parent_path()) return;
   }
 }
 
+}  // namespace
+
+std::string UnsafeMapFolderReason(const std::string& Directory) {
+  TFindings Findings;
+  InspectFolders(Directory, Findings);
+  return Refusal(Findings);
+}
+
 std::string UnsafeMapEntryReason(const std::string& Entry) {
-  if (std::string Reason = UnsafeMapFolderReason(fs::path(Entry).parent_path().string()); !Reason.empty())
-    return Reason;
+  TFindings Findings;
+  InspectFolders(fs::path(Entry).parent_path().string(), Findings);
   struct stat Status {};
-  if (::lstat(Entry.c_str(), &Status) != 0) return {};
   // A link cannot be changed in place, only replaced through its folder.
-  return Unsafe("the entry", Entry, Status, !S_ISLNK(Status.st_mode));
+  if (::lstat(Entry.c_str(), &Status) == 0)
+    Inspect("the entry", Entry, Status, !S_ISLNK(Status.st_mode), Findings);
+  return Refusal(Findings);
 }
